The header statements of a VERSIONINFO resource are read by a long else-if chain that repeats the same parse-and-store code and writes into `fixed` by bare index. It is hard to check that each keyword fills the right DWORD of VS_FIXEDFILEINFO. Make that correspondence readable in one place and remove the repetition. Accepted scripts, compiled bytes and error messages must stay the same.

`ParseVersionInfo` collects the fixed part of the resource in `fixed`, an array of 13 DWORDs whose first two are the signature and the structure version. Until `cur.IsBegin()` is true, a chain of `AcceptKeyword` tests picks the statement. Five of its branches are the same code, a cast of `ParseExpression(cur)` stored in one element, and differ only in keyword and index. The two version statements differ from each other in the same way, except that they call `ParseQuad` on two neighbouring elements. A wrong index would compile without complaint and put a value in the wrong DWORD, and the layout has to be pieced together from the branches.

The keyword, the index and whether the statement takes a quad are data, so I put them in a table, `kFixedStatements`, beside `kSignature` and `kStrucVersion`. A small function, `ParseFixedStatement`, looks for a matching keyword, stores the value and returns true, or returns false when no entry matches. That is the same contract `ParseCommonOption` already has, so the loop becomes one condition: if neither function reads something, fail. I considered named constants for the indices alone, but they would leave the repeated branches in place. Mapping a struct onto the DWORDs would also mean changing how the array is written out, which is more than this needs.

A quad entry stores only its first index, because both version statements fill adjacent elements: 2 and 3 for FILEVERSION, 4 and 5 for PRODUCTVERSION. The highest index in the table is 10, so the last two DWORDs stay zero as they do now. The array size gets a name, `kFixedDwords`, since the new function's parameter has to agree with the declaration in `ParseVersionInfo`.

Take `FILETYPE 2`. Today the sixth test accepts the keyword and `fixed[9]` becomes 2; with the table, the entry with index 9 matches and the same cast stores 2 there. For `FILEVERSION 1, 2, 3, 4`, the present code passes `fixed[2]` and `fixed[3]` to `ParseQuad`, so `fixed[3]` receives 0x00030004. The table entry has index 2 and the quad flag, so the same two elements are passed and the result is equal. A repeated statement still overwrites the earlier value, because each turn of the loop stores afresh.

I keep the entries in the order of the present tests, with FILEFLAGSMASK before FILEFLAGS, so nothing depends on how `AcceptKeyword` compares its argument. `ParseCommonOption` is still tried only after the fixed statements, and an unknown word still ends in the same `Fail` text. The script compiler calls `ParseVersionInfo` with its cursor and a language, and that signature does not change. A test should give each of the seven statements a distinct value, compare the DWORDs at their offsets, and check that an unknown keyword before BEGIN is still rejected with the same message.

@@ -12,6 +12,25 @@
 
 constexpr std::uint32_t kSignature = 0xFEEF04BD;
 constexpr std::uint32_t kStrucVersion = 0x00010000;
+constexpr std::size_t kFixedDwords = 13;  // VS_FIXEDFILEINFO as DWORDs
+
+// A statement before the body that fills VS_FIXEDFILEINFO: the DWORD it
+// sets; a version quad sets the next one too.
+struct FixedStatement {
+  std::string_view keyword;
+  std::size_t index;
+  bool quad;
+};
+
+constexpr FixedStatement kFixedStatements[] = {
+    {"FILEVERSION", 2, true},
+    {"PRODUCTVERSION", 4, true},
+    {"FILEFLAGSMASK", 6, false},
+    {"FILEFLAGS", 7, false},
+    {"FILEOS", 8, false},
+    {"FILETYPE", 9, false},
+    {"FILESUBTYPE", 10, false},
+};
 
 struct Block {
   std::u16string key;
@@ -101,21 +120,26 @@
   ls = (part[2] << 16) | part[3];
 }
 
+// One of kFixedStatements, stored in fixed; true when one was read.
+bool ParseFixedStatement(TokenCursor& cur, std::uint32_t (&fixed)[kFixedDwords]) {
+  for (const FixedStatement& s : kFixedStatements) {
+    if (!cur.AcceptKeyword(s.keyword)) continue;
+    if (s.quad) ParseQuad(cur, fixed[s.index], fixed[s.index + 1]);
+    else fixed[s.index] = static_cast<std::uint32_t>(ParseExpression(cur));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ParseVersionInfo(TokenCursor& cur, std::uint16_t& language) {
   const Token at = cur.Peek();
-  std::uint32_t fixed[13] = {kSignature, kStrucVersion};
+  std::uint32_t fixed[kFixedDwords] = {kSignature, kStrucVersion};
   SkipMemoryOptions(cur);
   while (!cur.IsBegin()) {
-    if (cur.AcceptKeyword("FILEVERSION")) ParseQuad(cur, fixed[2], fixed[3]);
-    else if (cur.AcceptKeyword("PRODUCTVERSION")) ParseQuad(cur, fixed[4], fixed[5]);
-    else if (cur.AcceptKeyword("FILEFLAGSMASK")) fixed[6] = static_cast<std::uint32_t>(ParseExpression(cur));
-    else if (cur.AcceptKeyword("FILEFLAGS")) fixed[7] = static_cast<std::uint32_t>(ParseExpression(cur));
-    else if (cur.AcceptKeyword("FILEOS")) fixed[8] = static_cast<std::uint32_t>(ParseExpression(cur));
-    else if (cur.AcceptKeyword("FILETYPE")) fixed[9] = static_cast<std::uint32_t>(ParseExpression(cur));
-    else if (cur.AcceptKeyword("FILESUBTYPE")) fixed[10] = static_cast<std::uint32_t>(ParseExpression(cur));
-    else if (!ParseCommonOption(cur, language)) cur.Fail("expected a VERSIONINFO statement or BEGIN");
+    if (!ParseFixedStatement(cur, fixed) && !ParseCommonOption(cur, language))
+      cur.Fail("expected a VERSIONINFO statement or BEGIN");
   }
   Block root;
   root.key = u"VS_VERSION_INFO";
